The questions that guard command sets cannot be relied on. If I answer No to the unsaved-data question and then cancel Open, or the chosen file cannot be read, the window shows my edits as saved and never asks about them again. After a successful Save, it still asks about edits that are already in the file. Edits should count as unsaved until they are saved or the list holding them is replaced. A save should also warn me when it overwrites a file with more commands than can be loaded and than my list holds, or writes more commands than Open will load.

`CheckForUnsavedData` asks its question when `bCmdTableChanged` is set. Whatever path it takes to a true result, it then sets that flag to false and calls `setCaptionSaved`. The function therefore records the edits as dealt with at the moment the operator answers, although the list has not been touched yet. Its own comment says that the caller replaces the list next, and that is a promise about the future which the caller may not keep.

`mnuOpen_Click` is the caller that can break the promise. After the guard returns true it shows the open dialog, and the operator can still cancel it. The chosen file may also turn out to be unreadable, in which case `LoadFile` returns false and, as its header comment says, the list is as it was. In both cases the edited list is still in the window, but its flag is gone.

Take a concrete sequence. `bCmdTableChanged` is true, the operator chooses Open, answers No and cancels the dialog. Under the present lines the flag is now false and the caption is the saved one, so choosing Open again and picking a real file replaces the edited list without a question. Under the new lines the flag is still true after the cancel and the caption has not been touched, so the second Open asks again.

The opposite error sits at the end of a successful save. There the code sets `bUnsavedEdits` to false and sets the saved caption, but it leaves `bCmdTableChanged` alone. When the save was started from inside `CheckForUnsavedData`, that function clears the flag afterwards, which hides the omission. When the operator uses Save directly, the flag stays true, and the next New or Open claims that the table was changed but not saved, although the file on disk already holds it.

Both problems have one cause: the flag is cleared by the question instead of by the event that settles the edits. Only two kinds of event do that, namely writing the list to a file and replacing the list. So I make `CheckForUnsavedData` purely a question. It returns true at once when nothing is marked, returns whether `mnuFileSave_Click(1)` ended as `SaveOutcome::Saved` on Yes, returns true on No, and returns false on any other answer. The prompt's text, title, buttons and icon stay as they are.

The clearing then moves to the places where the edits are settled. `LoadFile` and the successful end of the save both leave the list and a file in agreement, so both clear the two flags through a small helper, `clearEditMarks`, which takes the `WindowState`. A free function in the unnamed namespace is enough for this, because `state_` is the only thing it needs and the class declaration can stay as it is. A load that left lines out also counts as settled, since the operator has edited nothing, and the existing message about the lines that were left out still follows.

`mnuNew_Click` and `toolbarNew` relied on the guard to clear the flag and to set the caption. They now do both themselves once the list has been emptied, so a completed New still ends with `bCmdTableChanged` false and the saved caption. I leave `bUnsavedEdits` alone there, because neither the guard nor these handlers touch it today, and it probably feeds the separate question at exit. Changing when that question appears is a different decision.

I also considered keeping the reset in the guard and restoring the flag in `mnuOpen_Click` whenever the dialog is cancelled or the load fails. That needs a saved copy of the flag and of the caption state, and every early return would have to put them back. Leaving the mark in place until the list really goes is simpler, and it stays correct if another way of backing out is added later. One visible side effect is that cancelling Open with nothing marked no longer resets the caption, which is right, since nothing has been saved at that point.

The overwrite question has a related weakness. A command list takes at most `kMaxCommandSetEntries` entries from a file, which is 1001, and `LoadFile` warns once when lines were left out. Later, when the operator saves over that file, the question only says that the file exists. By then the earlier warning may be long forgotten, and the commands beyond the limit are the very ones that this window never showed.

The file itself can answer this, so I do not need to remember anything from the load. `overwriteQuestion` reads the existing file with `ReadCommandSetFile` and adds the entries and the dropped lines together. For a file with 1003 commands and a list of 1001, the present text ends after "Overwrite file" and the name with a question mark. The new text adds a second line: "The file holds 1003 commands, 2 more than the list to be saved." Reading at the time of the question also covers a file chosen in Save As that was never loaded in this session.

I keep that extra line for files with dropped lines only. A file within the limit can be opened and looked at in full, so for it the question stays exactly as it is. The comparison with the list's size matters as well. A list may have grown to 1002 commands and been saved once, and saving it again over its own file loses nothing, so 1002 against 1002 must add no line. If the file cannot be read, `LoadResult` has no entries and no dropped lines, so the plain question appears and any real trouble is reported by the write.

The same limit works against the operator in the other direction. The save writes every entry of the list without a cap, so a list of 1002 commands produces a file from which Open would load only 1001. Today that save ends without a word. I add a message after the caption is set, and it says that all 1002 commands were written but only the first 1001 will be loaded when the file is opened again. The outcome is still `Saved`, because the file does hold everything. With 1001 commands or fewer no message appears, so an ordinary save prompts exactly as before.

Refusing to write such a list, or cutting it to the limit, would be worse than the message. Refusing would leave the edits with no file at all, and cutting would destroy commands that the operator can see in the list. For the overwrite question, a separate second prompt would make the operator confirm the same action twice, whereas one question with the count in it keeps the existing Yes, No and Cancel handling unchanged.

The tests should fix the flag at each outcome. No followed by a cancelled Open, and No followed by an unreadable file, must leave `bCmdTableChanged` true and make the next New ask again. No followed by a successful load or a New must leave it false, a direct Save must leave it false, and a failed Save must leave it true. For the limit, I would check the overwrite text for files of 1001 and 1003 commands against a list of 1001, the repeated save of 1002 commands, and the message after saving 1002 but not 1001. Any existing test that expects the flag to be cleared by the answer No alone still has to be checked for, although the handlers that finish their work end in the same state as before.

@@ -1,5 +1,5 @@
 // Command-set files on the window: load, open, save, save as, new, and the questions
-// that guard unsaved edits.
+// that guard unsaved edits and the commands a save would overwrite.
 #include "app/mainwindow/frm_main.h"
 
 #include "cmdsets/command_set_file.h"
@@ -21,6 +21,13 @@
     return name.find("XXX") != std::string::npos;
 }
 
+// For when the list and a file have come to agree, by a load or by a save: no edit in the
+// list is left to ask about.
+void clearEditMarks(WindowState& state) {
+    state.bCmdTableChanged = false;
+    state.bUnsavedEdits = false;
+}
+
 bool fileExists(const std::string& path) {
     return QFileInfo::exists(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
 }
@@ -28,6 +35,28 @@
 std::string failureText(const char* what, const FileError& error) {
     return std::string("The command set file ") + error.path + " could not be " + what + ".\n" +
            error.reason;
+}
+
+// The question before an existing file is overwritten by a list of `listed` commands. When
+// the file holds more commands than can be loaded, and more than the list, it says so: the
+// window never showed the operator the ones beyond the limit. A file that cannot be read
+// gets the plain question; the write reports what is wrong with it.
+std::string overwriteQuestion(const std::string& name, std::size_t listed) {
+    std::string question = "File already exists!  Overwrite file " + name + "?";
+    const LoadResult existing = ReadCommandSetFile(name);
+    const std::size_t held = existing.entries.size() + existing.droppedLines;
+    if (existing.droppedLines > 0 && held > listed) {
+        question += "\nThe file holds " + std::to_string(held) + " commands, " +
+                    std::to_string(held - listed) + " more than the list to be saved.";
+    }
+    return question;
+}
+
+// Said after a save of more commands than a load takes back.
+std::string beyondLimitText(const std::string& name, std::size_t written) {
+    return "All " + std::to_string(written) + " commands were written to " + name +
+           ", but only the first " + std::to_string(kMaxCommandSetEntries) +
+           " of them will be loaded when the file is opened again.";
 }
 
 } // namespace
@@ -52,7 +81,7 @@
         selectEntry(0);
         LookUpCommand(loaded.entries.front());
     }
-    state_.bUnsavedEdits = false;
+    clearEditMarks(state_);
     setCaption("Kestrova Tester (Loaded: " + path + ")");
     if (loaded.droppedLines > 0) {
         // Saving the shortened list over the file would lose these lines: say so now.
@@ -74,6 +103,8 @@
     if (!CheckForUnsavedData()) {
         return;
     }
+    // Edits the operator chose not to save stay marked until LoadFile has replaced the
+    // list: after a cancelled dialog or a file that cannot be read they are still in it.
     dialogFileName_ = commandDialogFile();
     const auto chosen =
         prompts_.openFileName({"Open", programFolder_, kCommandFileFilter, dialogFileName_});
@@ -120,7 +151,7 @@
         }
         prompts_.beep();
         const PromptAnswer answer = prompts_.message(
-            "File already exists!  Overwrite file " + name + "?", "Warning! File overwrite",
+            overwriteQuestion(name, commandEntries().size()), "Warning! File overwrite",
             PromptButtons::YesNoCancel, PromptIcon::Exclamation);
         if (answer == PromptAnswer::Yes) {
             break;
@@ -147,29 +178,33 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         selectEntry(i);
     }
-    state_.bUnsavedEdits = false;
+    clearEditMarks(state_);
     setCaptionSaved();
+    if (entries.size() > kMaxCommandSetEntries) {
+        // The file is complete, but opening it would cut the list: say so while the
+        // operator still has all of it.
+        prompts_.message(beyondLimitText(name, entries.size()), "", PromptButtons::Ok,
+                         PromptIcon::Exclamation);
+    }
     return SaveOutcome::Saved;
 }
 
+// Asks about unsaved edits before the caller replaces the list; true when it may go on.
+// This only asks: edits the operator declines to save stay marked, as the caller may still
+// back out and leave them in the list. A save clears the mark, and so does whatever
+// replaces the list.
 bool frmMain::CheckForUnsavedData() {
-    if (state_.bCmdTableChanged) {
-        const PromptAnswer answer = prompts_.message(
-            "The command table was changed but not saved!  Do you wish to save it now?",
-            "Warning!  Unsaved data", PromptButtons::YesNoCancel, PromptIcon::Question);
-        if (answer == PromptAnswer::Yes) {
-            // The caller replaces the list next: it may do so only once the edits are in a
-            // file.
-            if (mnuFileSave_Click(1) != SaveOutcome::Saved) {
-                return false;
-            }
-        } else if (answer != PromptAnswer::No) {
-            return false;
-        }
-    }
-    state_.bCmdTableChanged = false;
-    setCaptionSaved();
-    return true;
+    if (!state_.bCmdTableChanged) {
+        return true;
+    }
+    const PromptAnswer answer = prompts_.message(
+        "The command table was changed but not saved!  Do you wish to save it now?",
+        "Warning!  Unsaved data", PromptButtons::YesNoCancel, PromptIcon::Question);
+    if (answer == PromptAnswer::Yes) {
+        // The caller may replace the list only once the edits are in a file.
+        return mnuFileSave_Click(1) == SaveOutcome::Saved;
+    }
+    return answer == PromptAnswer::No;
 }
 
 void frmMain::mnuNew_Click() {
@@ -184,6 +219,9 @@
     }
     clearCommandList();
     state_.sLookAhead.fill(std::string());
+    // The edits went with the list that held them.
+    state_.bCmdTableChanged = false;
+    setCaptionSaved();
     setLabel(ui_.lblCmdDesc, "");
     setLabel(ui_.lblCmdFmt, "");
 }
@@ -194,6 +232,9 @@
     }
     clearCommandList();
     state_.sLookAhead.fill(std::string());
+    // As in mnuNew_Click: the edits went with the list.
+    state_.bCmdTableChanged = false;
+    setCaptionSaved();
 }
 
 } // namespace kestrova
